The case tables that check makeConnection, isLocalDigitalCard0, the decoding of raw routes, setAlertPoint, the alert condition setters and the calls makeDialup refuses are bare lists of values. In a row like {0, 'd', 1, 2, 7, 'D', 300, 2, -6}, a reader must count positions against the struct to find the one value that matters, and two neighbouring ints can change places without a compile error. Please make the rows in these tables say by name what they are about. The inputs and expected results must stay exactly as they are.

The tables I want to improve all initialise their case structs by position. MakeCase is the worst of them: it has nine members, seven of them int, and a row is nine values between braces. The comment in the struct says that a row reads like the call it makes, which is true, but makeConnection takes eight values after the entry, so the call itself is hard to read as well.

Take the row {0, 'd', 1, 2, 7, 'D', 300, 2, -6}. To learn what it tests, I have to find the 300, count to the seventh position, go up to the struct and see that this is dc. The other values are there because position demands them. They are the same in most of the refused rows, so the one deviation is buried in repetition.

There is also a weakness beyond reading. Neighbouring members of the same type can be exchanged without any diagnostic. In the makeDialup table the struct is oc, och, number, dn, dc, dch, rc, all of them int. If someone types 256 one place too far to the right, the row compiles and tests another check. The expected code would probably expose that in most cases, but only after somebody has puzzled over the failure.

Designated initialisers suit this well. The entry structs already default their operator==, which needs C++20, so the language level that brings designated initialisers is there. No library and no include is needed, and the case structs remain plain aggregates.

Names alone would make the long rows longer, so I combine them with default member initialisers. For MakeCase the defaults are the values that the refused rows already share: on 0, ol 'd', oc 1, och 2, dn 7, dl 'D', dc 1, dch 2, and rc 0. Together they are the first row of the present table, a call that is expected to return 0. A refused row then names the bad value and the code it must give.

Under the present lines, the example row passes 0, 'd', 1, 2, 7, 'D', 300, 2 and expects -6. Under the new lines it is {.dc = 300, .rc = -6}. The members left out take their defaults, so the object holds the same nine values and the same call is made. The row with the letter 'X' and card 999 becomes {.ol = 'X', .oc = 999, .rc = -2}, which now shows directly that two values are wrong and that the card decides the result.

The first MakeCase row becomes an empty pair of braces. That could look like an oversight, so it gets a short comment saying that the defaults alone make a good call. I keep the row, because it is the check that the baseline is valid. Without it, a wrong default would first show up as unexpected codes in the refused rows, which is harder to interpret.

The isLocalDigitalCard0 table benefits in the same way. Its comment explains that the first row meets three conditions and each later row breaks one. With node 0, letter 'd' and card 0 as defaults, the rows become literally that: the first sets only expected to true, and the others set card 1, letter 's', letter 'a' and node 5. I default expected to false, since four of the five rows want that.

For raw routes I am more cautious with defaults. There the numbers are mostly expectations and not inputs, and a decoded 0 is a meaningful result. So every row still spells out raw, kind, dest, last and via, and only failed may be left out, meaning false. For 0x05030907 the row now says dest 3, last 9, via 7, which can be compared with the hex digits without looking at the struct.

In the setAlertPoint table the defaults are card 0, channel 1 and rc 0, which is again the present first row. The row {0, 0, -3} turns into {.channel = 0, .rc = -3}, so it is plain that channel 0 is refused and not card 0. That matters here, because the comment above the table makes exactly this distinction. For the condition setters, digital and analog default to false, and the two pulse rows simply name their letter.

The makeDialup refusals get zero for the cards and channels and 1 for the number and the destination node, the values that the rows already use where nothing is wrong. {0, 0, 1, 255, 0, 0, -4} becomes {.dn = 255, .rc = -4}. If a future row forgets its rc, it expects 0, and because the table holds calls that makeDialup refuses, such a row fails instead of passing quietly.

Four of these tables are currently written as a temporary std::vector inside the head of the range-for. Named rows would stretch that head further, so I move them into a const vector called cases and loop over it with const auto&, the form the makeConnection and route tests already have. The order of the rows stays the same, and so does the code inside the loops.

I considered small helper functions that build a case from a few arguments, and rejected them: they would have positional parameters again and only move the counting elsewhere. Comments behind each row would help the reader, but nothing would keep them in step with the values. Designators are checked by the compiler. A misspelt name does not compile, and C++20 also rejects designators that are out of declaration order, so the rows have to follow the structs.

This adds no behaviour that would need a test of its own, since the tables are the tests. What has to be verified is that each new row expands to the old values. I compare them one by one: sixteen rows for makeConnection, five for isLocalDigitalCard0, six for the routes, six for the alert points, eight for the condition setters and six for makeDialup. The one comment that would become wrong is the one about columns in MakeCase, so I reword it to describe the defaults.

@@ -63,13 +63,14 @@
 // ---- connections ----------------------------------------------------------------------------
 
 struct MakeCase {
-    // The columns stand in makeConnection's argument order, so a row reads like the call it makes.
-    int on;
-    char ol;
-    int oc, och, dn;
-    char dl;
-    int dc, dch;
-    int rc;
+    // The fields stand in makeConnection's argument order. The defaults make a call that succeeds,
+    // so a row names only the values that differ from it.
+    int on = 0;
+    char ol = 'd';
+    int oc = 1, och = 2, dn = 7;
+    char dl = 'D';
+    int dc = 1, dch = 2;
+    int rc = 0;
 };
 
 // The checks run origin node, card, channel, letter, then the same four for the destination, with
@@ -77,22 +78,22 @@
 // letter and card 999 and gives -2, because the card is checked before the letter.
 TEST(ConnectionEntryTest, makeConnection_checksEachValueInOrder) {
     const std::vector<MakeCase> cases = {
-        {0, 'd', 1, 2, 7, 'D', 1, 2, 0},
-        {254, 's', 255, 255, 254, 'P', 255, 255, 0},
-        {255, 'd', 1, 2, 7, 'D', 1, 2, -1},
-        {-1, 'd', 1, 2, 7, 'D', 1, 2, -1},
-        {0, 'd', 256, 2, 7, 'D', 1, 2, -2},
-        {0, 'd', 1, -1, 7, 'D', 1, 2, -3},
-        {0, 'D', 1, 2, 7, 'D', 1, 2, -4}, // an output cannot be an origin
-        {0, 'x', 1, 2, 7, 'D', 1, 2, -4},
-        {0, 0, 1, 2, 7, 'D', 1, 2, -4},
-        {0, 'd', 1, 2, 255, 'D', 1, 2, -5},
-        {0, 'd', 1, 2, 7, 'D', 300, 2, -6},
-        {0, 'd', 1, 2, 7, 'D', 1, 256, -7},
-        {0, 'd', 1, 2, 7, 'S', 1, 2, -8}, // a status point is never a destination
-        {0, 'd', 1, 2, 7, 'd', 1, 2, -8},
-        {0, 'd', 1, 2, 7, 0, 1, 2, -8},
-        {0, 'X', 999, 2, 7, 'D', 1, 2, -2}, // the first failing step counts
+        {}, // the defaults alone make a good call
+        {.on = 254, .ol = 's', .oc = 255, .och = 255, .dn = 254, .dl = 'P', .dc = 255, .dch = 255},
+        {.on = 255, .rc = -1},
+        {.on = -1, .rc = -1},
+        {.oc = 256, .rc = -2},
+        {.och = -1, .rc = -3},
+        {.ol = 'D', .rc = -4}, // an output cannot be an origin
+        {.ol = 'x', .rc = -4},
+        {.ol = 0, .rc = -4},
+        {.dn = 255, .rc = -5},
+        {.dc = 300, .rc = -6},
+        {.dch = 256, .rc = -7},
+        {.dl = 'S', .rc = -8}, // a status point is never a destination
+        {.dl = 'd', .rc = -8},
+        {.dl = 0, .rc = -8},
+        {.ol = 'X', .oc = 999, .rc = -2}, // the first failing step counts
     };
     for (const auto& c : cases) {
         ConnectionEntry e;
@@ -160,16 +161,19 @@
 // later row breaks one of them: card 1, letter 's', letter 'a', node 5.
 TEST(ConnectionEntryTest, isLocalDigitalCard0_onlyForThisNodesDigitalInputsOnCard0) {
     struct Case {
-        int node;
-        char letter;
-        int card;
-        bool expected;
-    };
-    for (const Case& c : std::vector<Case>{{0, 'd', 0, true},
-                                           {0, 'd', 1, false},
-                                           {0, 's', 0, false},
-                                           {0, 'a', 0, false},
-                                           {5, 'd', 0, false}}) {
+        int node = 0;
+        char letter = 'd';
+        int card = 0;
+        bool expected = false;
+    };
+    const std::vector<Case> cases = {
+        {.expected = true},
+        {.card = 1},
+        {.letter = 's'},
+        {.letter = 'a'},
+        {.node = 5},
+    };
+    for (const auto& c : cases) {
         ConnectionEntry e;
         ASSERT_EQ(makeConnection(e, c.node, c.letter, c.card, 4, 1, 'D', 0, 1), 0);
         EXPECT_EQ(isLocalDigitalCard0(e), c.expected) << c.node << c.letter << c.card;
@@ -253,16 +257,19 @@
         RouteEntry raw;
         int kind;
         unsigned dest, last, via;
-        bool failed;
+        bool failed = false;
     };
     // From the top, the bytes are metric, destination, last node and via: 0x05030907 covers nodes
     // 3 to 9 via 7. The top bit marks a line route, which is a leased line when via is 0 and a
     // telephone route otherwise. Via 255 means failure on a radio route alone.
     const std::vector<Case> cases = {
-        {0x00070700u, RouteRadio, 7, 7, 0, false},       {0x800A0A03u, RouteTelephone, 10, 10, 3, false},
-        {0x80000000u, RouteLeasedLine, 0, 0, 0, false},  {0x000000FFu, RouteRadio, 0, 0, 255, true},
-        {0x800000FFu, RouteTelephone, 0, 0, 255, false}, // a number page, not a failure
-        {0x05030907u, RouteRadio, 3, 9, 7, false},
+        {.raw = 0x00070700u, .kind = RouteRadio, .dest = 7, .last = 7, .via = 0},
+        {.raw = 0x800A0A03u, .kind = RouteTelephone, .dest = 10, .last = 10, .via = 3},
+        {.raw = 0x80000000u, .kind = RouteLeasedLine, .dest = 0, .last = 0, .via = 0},
+        {.raw = 0x000000FFu, .kind = RouteRadio, .dest = 0, .last = 0, .via = 255, .failed = true},
+        // a number page, not a failure
+        {.raw = 0x800000FFu, .kind = RouteTelephone, .dest = 0, .last = 0, .via = 255},
+        {.raw = 0x05030907u, .kind = RouteRadio, .dest = 3, .last = 9, .via = 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.raw));
@@ -301,12 +308,19 @@
 
 TEST(AlertEntryTest, pointAndPages_checkTheirRanges) {
     struct Case {
-        int card, channel, rc;
+        int card = 0, channel = 1, rc = 0;
     };
     // Alert channels start at 1: channel 0 gives -3, although a connection accepts it. Card 0 is
     // allowed in both.
-    for (const Case& c :
-         std::vector<Case>{{0, 1, 0}, {255, 255, 0}, {256, 1, -2}, {-1, 1, -2}, {0, 0, -3}, {0, 256, -3}}) {
+    const std::vector<Case> cases = {
+        {}, // the lowest card and channel
+        {.card = 255, .channel = 255},
+        {.card = 256, .rc = -2},
+        {.card = -1, .rc = -2},
+        {.channel = 0, .rc = -3},
+        {.channel = 256, .rc = -3},
+    };
+    for (const auto& c : cases) {
         AlertEntry e{};
         EXPECT_EQ(setAlertPoint(e, 'd', c.card, c.channel), c.rc) << c.card << "." << c.channel;
         if (c.rc != 0) {
@@ -329,19 +343,22 @@
 TEST(AlertEntryTest, conditionSetters_acceptOnlyTheirPointKinds) {
     struct Case {
         char letter;
-        bool digital, analog;
+        bool digital = false, analog = false;
     };
     // Letter case makes no difference, so inputs and outputs behave alike. Digital and status
     // points take digital conditions, analog points take analog ones, and pulse points take
     // neither.
-    for (const Case& c : std::vector<Case>{{'d', true, false},
-                                           {'D', true, false},
-                                           {'s', true, false},
-                                           {'S', true, false},
-                                           {'a', false, true},
-                                           {'A', false, true},
-                                           {'p', false, false},
-                                           {'P', false, false}}) {
+    const std::vector<Case> cases = {
+        {.letter = 'd', .digital = true},
+        {.letter = 'D', .digital = true},
+        {.letter = 's', .digital = true},
+        {.letter = 'S', .digital = true},
+        {.letter = 'a', .analog = true},
+        {.letter = 'A', .analog = true},
+        {.letter = 'p'},
+        {.letter = 'P'},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(std::string(1, c.letter));
         AlertEntry e{};
         ASSERT_EQ(setAlertPoint(e, c.letter, 1, 1), 0);
@@ -484,17 +501,21 @@
     EXPECT_EQ(ok.dialDestChannel, 5);
 
     struct Case {
-        int oc, och, number, dn, dc, dch, rc;
+        int oc = 0, och = 0, number = 1, dn = 1, dc = 0, dch = 0;
+        int rc = 0;
     };
     // Each row has one value out of range, so its code names the check that caught it: origin
     // card, origin channel, number, destination node, card, channel. Node 255 is refused here as
     // it is for connections.
-    for (const Case& c : std::vector<Case>{{256, 0, 1, 1, 0, 0, -1},
-                                           {0, -1, 1, 1, 0, 0, -2},
-                                           {0, 0, 256, 1, 0, 0, -3},
-                                           {0, 0, 1, 255, 0, 0, -4},
-                                           {0, 0, 1, 1, 256, 0, -5},
-                                           {0, 0, 1, 1, 0, 256, -6}}) {
+    const std::vector<Case> cases = {
+        {.oc = 256, .rc = -1},
+        {.och = -1, .rc = -2},
+        {.number = 256, .rc = -3},
+        {.dn = 255, .rc = -4},
+        {.dc = 256, .rc = -5},
+        {.dch = 256, .rc = -6},
+    };
+    for (const auto& c : cases) {
         DialupConnection e;
         // Filling the entry with 0x77 first proves that a refused call clears it; a zeroed entry
         // would pass even if nothing was written.
